The launcher promises that starting a program does not block the window, but the launcher tests do not name that as something they check. Add a check that startProgram returns while the programs it started are still running, also when several are started one after another. If a start ever waits for its program to end, the check should fail with a clear message instead of hanging, because such a delay would freeze the window.

The comment at the top lists what these tests cover: arguments handed over untouched, failures reported as false, and a RecordingLauncher that replaces the system launcher. It does not mention how long startProgram holds up its caller, although the launcher's own description says that neither way out of the program blocks the window. This is the performance property that matters most here, since a start that waits for its program costs the user that program's whole running time. The argument checks probably depend on it indirectly, but a blocking start would most likely make them hang without naming the cause.

I don't want to measure how long startProgram takes, because any limit tight enough to be useful can fail on a loaded machine. Order of events is a better basis. Each started shell waits for a file called go, and the test creates that file only after the last start has returned. A shell that sees the file reports "released". A shell that runs out of tries reports "gave up". The result therefore shows whether the caller got control back while the programs were still running, and a normal run does not use up the limit.

The limit is 100 tries with a sleep of 0.1 seconds between them, so about ten seconds per program. With a startProgram that returns at once, both shells are still looping when go appears, and both FIFOs deliver "released". With a startProgram that waits for the end, the first shell uses all its tries before the second one is even started, and the second does the same. Both FIFOs then deliver "gave up" after roughly twenty seconds, and both comparisons fail with the FIFO's path in the message. Today the same fault has no check of its own to report it.

The delicate part is the report itself. Opening a FIFO for writing blocks until somebody reads it, so a shell that wrote its answer in the foreground could never end under a waiting startProgram, and the test would hang after all. Running the final printf in the background solves this: the shell ends, and only the background process waits for the reader. Reading the FIFO to its end also means that the test needs no polling of its own. The alternative is to hold the FIFO open for both reading and writing in the test, but that brings in descriptor handling for no gain.

Two programs are enough to show that a second start does not wait for the first one either. I use ASSERT_TRUE on each start, because reading a FIFO whose program never started would block. The shell is given as /bin/sh, since name lookup is not the subject here. The comment at the top has to mention the new guarantee as well, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
- * Checks that startProgram hands its arguments over untouched, that programs and documents that
- * cannot be started report false, and that a live RecordingLauncher takes the place of the system
- * launcher.
+ * Checks that startProgram hands its arguments over untouched and does not wait for the program to
+ * end, that programs and documents that cannot be started report false, and that a live
+ * RecordingLauncher takes the place of the system launcher.
  */
 #include "platform/launcher.h"
 #include "platform/scripted.h"
@@ -39,6 +39,26 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// Each program started here waits for a file that the test creates only after the last start. A
+// startProgram that waited for its program to end would let it run out of tries and say "gave up".
+TEST(Launcher, StartsProgramsWithoutWaitingForThemToEnd) {
+  std::string go = (adtest::testDir() / "go").string();
+  // $0 is the FIFO for the answer and $1 the awaited file. The answer is written in the background,
+  // so the shell ends even while nobody reads the FIFO: a waiting start fails and does not hang.
+  const std::string script =
+      "n=0; while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done; "
+      "if [ -e \"$1\" ]; then said=released; else said='gave up'; fi; "
+      "printf '%s' \"$said\" > \"$0\" &";
+  const std::vector<std::string> fifos = {(adtest::testDir() / "first").string(),
+                                          (adtest::testDir() / "second").string()};
+  for (const auto& fifo : fifos) {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(SystemLauncher().startProgram("/bin/sh", {"-c", script, fifo, go}));
+  }
+  adtest::writeFile(go, "go");
+  for (const auto& fifo : fifos) EXPECT_EQ(adtest::readFile(fifo), "released") << fifo;
+}
+
 TEST(Launcher, ProgramsThatCannotStartReportFailure) {
   std::string plain = (adtest::testDir() / "notes.txt").string();
   adtest::writeFile(plain, "not a program");
